The off-main-thread tests cover the calls that must stay on the main thread, but the opposite promise is only a comment. Playback's readings for any thread, and the picture output's overlay refresh request and render lock, are noted as "not listed". If one of them gained an owner check, these tests would not notice, although the demux thread and the subtitle code rely on calling them. Please have the tests hold that these calls trip no check from a worker, and that a worker reads the starved tick and uptime as set on the main thread.

These tests call each entry on an idle core, first from the main thread and then from a worker, and compare the number of owner checks tripped with a number in a table. That covers one half of the threading contract, the calls that must be caught. The other half is the calls that must not be caught, and today it exists only in two comments that say those calls "are not listed".

That half matters because other threads depend on it. `Playback` publishes its settle generation and its last starved tick through atomics, and the demux thread reads both. The picture output's `requestOverlayRefresh` is asked for by the subtitle renderer's publisher and the subtitle feed, which do not run on the main thread. An owner check in any of these would be a mistake, and an easy one to make, because nearly every neighbouring method has one.

Suppose someone adds the main-thread check to `seekSettled`. Under the present tests nothing here changes, because no table row calls it and the comment merely says it is left out. A test elsewhere might trip over it during a real session, but that would depend on timing and would not name the method.

The obvious way is to give these entries rows with an expected count of 0 in the existing tables and let `callOnMainThenOffIt` run them. I decide against it. That helper exists for calls that violate the contract, and debug and sanitizer builds abort on a violation, so it probably expects the worker's call to die there. An expected count of 0 may not suit it, and I do not want to depend on that.

Instead I add a small function, `violationsFromAWorker`. It reads `platform::ownerViolationCount()`, runs the entry on a `std::thread`, joins it and returns the difference. The counter is the one `CoreTest` already compares in `TearDown`, so both mechanisms agree on what a violation is. A legitimate call aborts in no build, so no build needs a special case. If a check does creep in, the shipped build reports a count of 1 instead of 0, and a debug build aborts during the offending call.

The worker receives a reference to the role that the main thread obtained beforehand. The accessors are documented as main-thread calls, so fetching the role on the worker would mix the accessor's contract with the one under test. The join also means that the entry has finished before the counter is read the second time, and the idle core should have no session threads that could move the counter meanwhile.

The new tables need the same shape as the old ones: a name, a call and a count. There are already three separate structs for that, and two more would be tedious. I fold them into one template, `RoleEntry`, and keep `PlaybackEntry`, `OutputEntry` and `ReopenEntry` as aliases, so the existing rows and loops compile as they are. The template stays an aggregate, so brace initialisation with a lambda still works.

The `violations` member defaults to 1. The reopen decisions' rows give no count, and their loop passes a literal 1, so with the default those rows keep their meaning and the loop can pass `e.violations` like the other two. The expected number for each of those rows is still 1, and no existing check becomes weaker.

For playback I list `seekSettled`, `presentedFrameRate`, `lastStarvedTickUs`, `availableEndUs`, `availableEndUsValue` and `uptimeUs`. The old comment omits `availableEndUsValue`, but it hands out the same atomic as `availableEndUs`, and the class documents it under the same any-thread heading. For the picture output I list `requestOverlayRefresh` and `renderLock`.

The overlay's removal stays out of the new table on purpose. It is allowed on the main thread and, for a refused session start, on the open queue before the session has threads of its own. That is narrower than any thread, and a test that calls it from an arbitrary worker would promise more than the class does. The comment keeps that exception and its reason.

Calling `requestOverlayRefresh` from the worker posts a refresh to the main thread, and the test ends without running the loop. That is safe, because the posted work reaches the output only while the core lives, so a refresh left behind by a destroyed core is dropped.

Tripping no check is only part of what a cross-thread reading promises, so I also pin two values. The second playback test installs an uptime source that returns 7'000'000 and notes a starved tick at 6'500'000, both on the main thread. A worker then has to read exactly those two numbers. Afterwards the main thread calls `resetForStop`, and a worker has to read 0 for the starved tick, which is the documented value for none since the stop. Under the present lines no test here reads either value from a worker.

I choose those two readings because their values follow from hooks that the class already offers to tests. The frame rate and the available end would need a running session to become anything but their idle values, and that is a different kind of test. The starting values of -1 in the test's locals ensure that a worker that never wrote them cannot pass by accident.

Two comments become false and need mending: the one at the top of the file and the one above the picture output's table. The includes gain `<thread>` for the worker and `platform/OwnerCheck.hpp` for the counter. The fixture already brings the latter in, but the file now uses it directly. Production code does not change, and the new tests should pass against it as it stands, because they only state what the headers already promise.

@@ -5,9 +5,9 @@
 // set-up has the clock follow the output (its own check), a stepped picture
 // is handed to the picture output (its own check) and, refused (no renderer
 // set up), keeps the paused link for it, and the picture
-// readings ask the presenter, which checks its thread too. The readings any
-// thread may make (seekSettled, presentedFrameRate, lastStarvedTickUs,
-// availableEndUs, uptimeUs) are not listed.
+// readings ask the presenter, which checks its thread too. What any thread
+// may call has tables of its own: called from a worker it trips no check, so
+// it is neither counted nor aborts in any build.
 #include "CoreTestFixture.hpp"
 #include "OffMainThreadCall.hpp"
 
@@ -15,20 +15,37 @@
 #include "core/queues/QueueRecords.hpp"
 #include "core/session/ReopenDecisions.hpp"
 #include "core/session/PlayerCoreAccess.hpp"
+#include "platform/OwnerCheck.hpp"
 
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace coretest {
 namespace {
 
-struct PlaybackEntry {
+// One entry of a role and how many owner checks a worker's call of it trips
+// (0: any thread may call it).
+template <typename Role>
+struct RoleEntry {
     const char* name;
-    std::function<void(qx::Playback&)> call;
-    std::uint64_t violations;
+    std::function<void(Role&)> call;
+    std::uint64_t violations = 1;
 };
+
+// How many owner checks the entry trips on a thread of its own; for the
+// entries any thread may call (a tripped check aborts debug builds).
+template <typename Role>
+std::uint64_t violationsFromAWorker(const RoleEntry<Role>& entry, Role& role) {
+    const std::uint64_t before = platform::ownerViolationCount();
+    std::thread worker([&] { entry.call(role); });
+    worker.join();
+    return platform::ownerViolationCount() - before;
+}
+
+using PlaybackEntry = RoleEntry<qx::Playback>;
 
 const std::vector<PlaybackEntry>& playbackEntries() {
     using P = qx::Playback;
@@ -61,6 +78,47 @@
     return table;
 }
 
+TEST_F(CoreTest, PlaybackReadingsForAnyThreadTripNoCheckFromAWorker) {
+    using P = qx::Playback;
+    static const std::vector<PlaybackEntry> table{
+        {"seekSettled", [](P& p) { (void)p.seekSettled(); }, 0},
+        {"presentedFrameRate", [](P& p) { (void)p.presentedFrameRate(); }, 0},
+        {"lastStarvedTickUs", [](P& p) { (void)p.lastStarvedTickUs(); }, 0},
+        {"availableEndUs", [](P& p) { (void)p.availableEndUs(); }, 0},
+        {"availableEndUsValue", [](P& p) { (void)p.availableEndUsValue().load(); }, 0},
+        {"uptimeUs", [](P& p) { (void)p.uptimeUs(); }, 0},
+    };
+    auto core = makeCore();
+    for (const PlaybackEntry& e : table) {
+        SCOPED_TRACE(std::string("playback, any thread: ") + e.name);
+        EXPECT_EQ(violationsFromAWorker(e, qx::playbackForTesting(*core)), e.violations);
+    }
+}
+
+// What the main thread set is what a worker reads, and a stop takes the
+// starved tick away for the worker too.
+TEST_F(CoreTest, AWorkerReadsTheStarvedTickAndUptimeSetOnTheMainThread) {
+    auto core = makeCore();
+    qx::Playback& playback = qx::playbackForTesting(*core);
+    std::int64_t starvedUs = -1, uptimeUs = -1;
+    const auto readOnAWorker = [&] {
+        std::thread worker([&] {
+            starvedUs = playback.lastStarvedTickUs();
+            uptimeUs = playback.uptimeUs();
+        });
+        worker.join();
+    };
+    playback.setUptimeSourceForTesting([] { return std::int64_t{7'000'000}; });
+    playback.notePresentStarvedForTesting(6'500'000);
+    readOnAWorker();
+    EXPECT_EQ(starvedUs, 6'500'000);
+    EXPECT_EQ(uptimeUs, 7'000'000);
+
+    playback.resetForStop();
+    readOnAWorker();
+    EXPECT_EQ(starvedUs, 0);
+}
+
 TEST_F(CoreTest, EachPlaybackEntryCalledFromAWorkerIsCounted) {
     auto core = makeCore();
     for (const PlaybackEntry& e : playbackEntries()) {
@@ -73,14 +131,11 @@
 // The picture output beside playback: presentation, the viewport and the
 // subtitle overlay. What reads or draws the recorded picture asks the video
 // pipeline's presenter, which checks its thread too (and is the presenter
-// reading's own check). The overlay's coalesced refresh request (any
-// thread), its removal (also a refused session start on the open queue) and
-// the render lock are not listed.
-struct OutputEntry {
-    const char* name;
-    std::function<void(qx::PictureOutput&)> call;
-    std::uint64_t violations;
-};
+// reading's own check). The overlay's coalesced refresh request and the
+// render lock are for any thread and have a table of their own; the overlay's
+// removal is in neither (the main thread's, but also a refused session
+// start's on the open queue).
+using OutputEntry = RoleEntry<qx::PictureOutput>;
 
 TEST_F(CoreTest, EachPictureOutputEntryCalledFromAWorkerIsCounted) {
     using O = qx::PictureOutput;
@@ -107,14 +162,24 @@
     }
 }
 
+TEST_F(CoreTest, PictureOutputEntriesForAnyThreadTripNoCheckFromAWorker) {
+    using O = qx::PictureOutput;
+    static const std::vector<OutputEntry> table{
+        {"requestOverlayRefresh", [](O& o) { o.requestOverlayRefresh(); }, 0},
+        {"renderLock", [](O& o) { (void)o.renderLock(); }, 0},
+    };
+    auto core = makeCore();
+    for (const OutputEntry& e : table) {
+        SCOPED_TRACE(std::string("picture output, any thread: ") + e.name);
+        EXPECT_EQ(violationsFromAWorker(e, qx::pictureOutputForTesting(*core)), e.violations);
+    }
+}
+
 // The session's reopen decisions: what an open of a file does, the reopens
 // in software, the broken reorder's probe, the renderer's counts at the
 // session start. Each trips its own check only (on an idle core nothing is
 // open: no reopen is asked, no probe starts).
-struct ReopenEntry {
-    const char* name;
-    std::function<void(qx::ReopenDecisions&)> call;
-};
+using ReopenEntry = RoleEntry<qx::ReopenDecisions>;
 
 TEST_F(CoreTest, EachReopenDecisionsEntryCalledFromAWorkerIsCounted) {
     using R = qx::ReopenDecisions;
@@ -135,7 +200,7 @@
     for (const ReopenEntry& e : table) {
         SCOPED_TRACE(std::string("reopen decisions: ") + e.name);
         const auto call = [&e](QXPlayerCore& c) { e.call(qx::reopenDecisionsForTesting(c)); };
-        expectViolations(callOnMainThenOffIt(*core, e.name, call, 1));
+        expectViolations(callOnMainThenOffIt(*core, e.name, call, e.violations));
     }
 }
 
